The streaming tests expect StreamedTooEarly when tables or a header recur after streamed entities, but not when blocks recur or when the stream has declined partway. Cover both, and check which entities had been taken when the exception arrives, since callers must then discard them.

The readAgain rows of Streaming cover a second TABLES section ("HTBET") and a second HEADER ("HTBEH"). The reader's contract names three kinds of section, though: StreamedTooEarly is for a file that redefines its header, tables or blocks after entities went to a stream. A regression that let a late BLOCKS section through would pass these rows, because the only row near them with a late B is BlocksAfterTheEntities, where nothing is streamed.

The second weakness is in the readAgain branch of the test. It checks the exception type and returns, and the rows give {} for taken. The comment there says that entities have already gone to the recorder, but no check confirms it. For "HTBET" with nothing declined, an exception thrown before any take() would pass today. With taken set to kAll and compared after EXPECT_THROW, that same behaviour fails. The recorder outlives the exception, so its list can be read safely afterwards. I leave kept out of the comparison, because a drawing abandoned halfway is of no use to a caller.

A partial decline is the remaining edge. The present rows with a repeated section either decline nothing and expect the exception, or decline the first LINE and expect none. With "HTBET" and "MLINE" declined, the stream holds LINE and CIRCLE while the drawing keeps the rest. Those two entities were read against the first tables, so the file must still be read again. A reader that only asked whether the stream is still accepting would miss this, and the new row pins it down with taken equal to LINE and CIRCLE.

I extend the existing table instead of writing separate tests, since section() already builds every piece and StreamCase already has the fields. The comment above StreamCase and the one in the branch both have to change: the first says taken is not compared, and the second mentions only T or H. The reader probably treats all three section kinds through the same check, so I expect "HTBEB" to behave like its siblings, as the contract promises.

@@ -387,8 +387,8 @@
     std::string declined_;
 };
 
-// When readAgain is set the test ends at the expected exception, so taken and kept are not
-// compared and the rows leave them empty.
+// When readAgain is set the test ends at the expected exception: taken is then what the stream had
+// got before it, while kept is not compared and the rows leave it empty.
 struct StreamCase {
     const char* name;
     const char* sections;  // H header, T tables, B blocks, E entities, O objects, in file order
@@ -432,9 +432,10 @@
     Drawing drawing;
     Recorder recorder(c.declined);
     if (c.readAgain) {
-        // The exception comes out of readDrawing itself, at the second T or H, after entities have
-        // already gone to the recorder.
+        // The exception comes out of readDrawing itself, at the second H, T or B, after entities
+        // have already gone to the recorder. Those are what a caller has to discard.
         EXPECT_THROW(readDrawing(drawing, text, {}, recorder), StreamedTooEarly);
+        EXPECT_EQ(recorder.taken, c.taken);
         return;
     }
     readDrawing(drawing, text, {}, recorder);
@@ -463,8 +464,12 @@
         StreamCase{"WithoutAHeader", "TBEO", "", {}, kAll},
         StreamCase{"BlocksAfterTheEntities", "HTEB", "", {}, kAll},
         StreamCase{"OnlyEntities", "E", "", {}, kAll},
-        StreamCase{"TablesAgainAfterStreaming", "HTBET", "", {}, {}, true},
-        StreamCase{"HeaderAgainAfterStreaming", "HTBEH", "", {}, {}, true},
+        StreamCase{"TablesAgainAfterStreaming", "HTBET", "", kAll, {}, true},
+        StreamCase{"HeaderAgainAfterStreaming", "HTBEH", "", kAll, {}, true},
+        StreamCase{"BlocksAgainAfterStreaming", "HTBEB", "", kAll, {}, true},
+        // Declining does not undo what was taken before: the LINE and the CIRCLE were read against
+        // the first tables, so the file must still be read again.
+        StreamCase{"TablesAgainAfterADecline", "HTBET", "MLINE", {"LINE", "CIRCLE"}, {}, true},
         StreamCase{"NothingStreamedNothingToReadAgain", "HTBET", "LINE", {}, kAll}),
     [](const auto& info) { return std::string(info.param.name); });
 
